Palette and grey TIFF pictures are read as if the file always stored its top row first and its left column first. Files whose orientation tag says otherwise come out upside down or mirrored, while the same picture stored in colour comes out the right way. Colour pictures stored bottom row first have a related fault: when the file is cut short or damaged, the wrong rows are made black and the damaged ones are delivered. Palette and grey pictures should be flipped and mirrored just as colour ones are, and the black rows should be the ones that are really missing.

The image form wants rows bottom-up, so every path through the reader has to decide which row of the file lands in which row of the buffer. For palette and grey pictures, ReadSamples decides it with `stride * (height_ - 1 - y)`, where y is the row number in the file. That formula is right only when the file's first row is the top of the picture. A TIFF file can say otherwise through its orientation tag, and this expression takes no account of it.

The columns have the same weakness. Each unpacked sample goes to `dst[x]`, so the first stored pixel always becomes the leftmost one. A file that declares its first column to be the right-hand side comes out mirrored. Nothing fails in either case and no note is made, so the caller receives a wrong picture that looks like a successful read.

Colour pictures behave differently, because they go through TIFFReadRGBAImageOriented. libtiff reads the orientation tag itself there and delivers the raster bottom row first, with flips already applied. The picture is therefore right as long as its data is whole. The reader thus gives two answers for one tag, depending only on whether the pixels are indices, grey levels or colours.

The colour path does have its own slip when data is missing. The `bad` list is filled from strip and tile numbers, so it counts rows in the order the file stores them. The copying loop looks it up with `bad[height_ - 1 - y]`, which again assumes that the top row is stored first. For a file stored bottom row first, libtiff has not reversed the rows, so the lookup checks the mirror image of the row it is about to copy.

A small grey example shows the first fault. Take a picture of 3 by 2 pixels at 8 bits, with orientation ORIENTATION_BOTLEFT, stored rows 10 20 30 and 40 50 60. Today y = 0 goes to buffer row 1, the top, and y = 1 goes to buffer row 0, the bottom, so the picture is upside down. With the orientation respected, 10 20 30 goes to buffer row 0 and 40 50 60 to buffer row 1. With ORIENTATION_TOPRIGHT instead, the first stored row belongs at the top and must read 30 20 10, whereas today it reads 10 20 30.

A colour example shows the second. Take a height of 4, one row per strip, stored bottom row first, with the last strip cut off. Only `bad[3]` is set, and stored row 3 is the picture's top row, which is buffer row 3. Today the loop checks `bad[3]` when y is 0, so it blackens the bottom row, which came whole, and then copies whatever the raster holds for the top one. The right behaviour is to check `bad[3]` when y is 3.

Both faults come from the same missing fact, so I want to establish it once, in ReadHeader next to TakeBands, and use it in both places. Two booleans are enough: whether the bottom row is stored first, and whether the right column is. A single function, BufferRow, then translates between file rows and buffer rows. The translation is its own inverse, since it is either the identity or `height_ - 1 - stored`, so ReadSamples can use it to place a row and ReadColour can use it to look one up.

One alternative is to send oddly oriented palette and grey files through the colour conversion, which already flips. That would turn them into 24-bit pictures and lose the palette and indices, which the comment at the head of the file promises to keep. Another is to flip the finished buffer in a second pass. That works for palette and grey pictures, but it touches every pixel twice and does nothing for the lookup in ReadColour. Choosing the destination while the samples are unpacked costs almost nothing.

Four of the eight orientation values also exchange rows and columns. As I know libtiff's RGBA conversion, it does not perform that exchange: it treats each of these values like the one without it, applying only the flips. I follow the same grouping, so that grey, palette and colour pictures agree and the width and height in the header stay as they are. A real quarter turn would change the dimensions that callers get for colour files too, which is a separate decision, so the comment states plainly that these pictures are not turned.

A file without the tag gives ORIENTATION_TOPLEFT, because I read it with TIFFGetFieldDefaulted, and any value outside the named cases falls into the default branch. In both situations BufferRow yields `height_ - 1 - stored` and the column index stays x, which is exactly the present arithmetic. Ordinary files therefore produce the same bytes as before.

Damage in palette and grey pictures needs no extra handling. A row that cannot be read is never written, and the reader's contract says the output buffer arrives zero-filled, so the black area follows the row mapping by itself. The `bad` list stays in the file's order throughout, and the number of rows reported as complete depends only on how many are marked, not on where they end up. It is worth saying in the comments which order the list uses, since mixing the two orders is what causes the colour fault.

Tests should use an asymmetric picture, because a symmetric one hides a missing flip. The four plain orientations for 8-bit grey and for a palette picture, plus one depth below 8 bits, cover the placement. A comparison with an RGB file of the same content and tag would pin the agreement between the two paths. A colour file stored bottom row first with its last strip cut off should have a black top row and an intact bottom row.

@@ -5,6 +5,9 @@
 // a pixel, with a grey palette; white-is-zero files with the palette reversed), both when
 // stored in strips; 16-bit grey is rounded to 8 bits. Everything else libtiff can turn into
 // colours (RGB, YCbCr, CMYK, tiled files, other depths) comes out 24-bit; alpha is dropped.
+// Files that store the bottom row or the right column first (the orientation tag) come out
+// upright and unmirrored in every form; the orientations that also swap rows and columns
+// are flipped and mirrored alike, but not turned: width and height stay the file's.
 // Strips or tiles that the file cuts short, or that do not decode, leave their rows black
 // and are reported as incomplete data with the rows that came whole; alpha and further
 // pictures (directories) are noted.
@@ -219,6 +222,7 @@
         ready_ = true;
         NoteWhatIsLeftOut();
         bands_ = TakeBands();
+        layout_ = TakeLayout();
         // Where strips or tiles lie tells, before any is decoded, which rows the file cut off.
         std::vector<bool> bad(height_, false);
         std::string reason;
@@ -302,7 +306,45 @@
             b.across = (uint64_t{width_} + tileWidth - 1) / tileWidth;
         return b;
     }
-    // The first row of strip or tile `strile`.
+    // Where the file's rows and columns lie in the picture, from its orientation tag: the
+    // first stored row is the top one unless bottomFirst, the first stored column the left
+    // one unless rightFirst.
+    struct Layout {
+        bool bottomFirst = false;
+        bool rightFirst = false;
+    };
+    // The orientations that swap rows and columns count as their neighbours without the
+    // swap, as in libtiff's colour conversion, so that every kind of picture comes out alike.
+    Layout TakeLayout() const {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_ORIENTATION, &orientation);
+        Layout l;
+        switch (orientation) {
+            case ORIENTATION_TOPRIGHT:
+            case ORIENTATION_RIGHTTOP:
+                l.rightFirst = true;
+                break;
+            case ORIENTATION_BOTRIGHT:
+            case ORIENTATION_RIGHTBOT:
+                l.bottomFirst = true;
+                l.rightFirst = true;
+                break;
+            case ORIENTATION_BOTLEFT:
+            case ORIENTATION_LEFTBOT:
+                l.bottomFirst = true;
+                break;
+            default:  // top row and left column first
+                break;
+        }
+        return l;
+    }
+    // The buffer's row (0 is the bottom one) for the file's row `stored`. The mapping is its
+    // own inverse: given a row of the buffer, it tells the file's row that belongs there.
+    uint32_t BufferRow(uint32_t stored) const {
+        return layout_.bottomFirst ? stored : height_ - 1 - stored;
+    }
+    // The first row of strip or tile `strile`. Rows count in the order the file stores them,
+    // here and in every list of bad rows.
     uint32_t FirstRow(uint32_t strile) const {
         const uint64_t band = strile % (bands_.count * bands_.across) / bands_.across;
         return static_cast<uint32_t>(std::min<uint64_t>(band * bands_.rows, height_));
@@ -350,7 +392,7 @@
     }
 
     // Palette and grey pictures, row by row: the first sample of every pixel (further ones
-    // are alpha or extra), unpacked to one byte.
+    // are alpha or extra), unpacked to one byte and put where the file's orientation has it.
     bool ReadSamples(std::span<uint8_t> out) {
         const uint64_t stride = EscGpRowStride(&header_);
         const uint64_t lineSize = TIFFScanlineSize64(tiff_.get());
@@ -374,7 +416,7 @@
                 y = std::max(end, y + 1) - 1;
                 continue;
             }
-            uint8_t* dst = out.data() + stride * (height_ - 1 - y);  // rows run top row first
+            uint8_t* dst = out.data() + stride * BufferRow(y);
             for (uint32_t x = 0; x < width_; ++x) {
                 const uint64_t sample = uint64_t{x} * step;
                 uint32_t v;
@@ -386,14 +428,15 @@
                     const uint64_t bit = sample * bits_;
                     v = line[bit / 8] >> (8 - bits_ - bit % 8) & ((1u << bits_) - 1);
                 }
-                dst[x] = static_cast<uint8_t>(v);
+                dst[layout_.rightFirst ? width_ - 1 - x : x] = static_cast<uint8_t>(v);
             }
         }
         Report(bad, reason);
         return true;
     }
 
-    // Everything else through libtiff's colour conversion, bottom row first as the buffer's.
+    // Everything else through libtiff's colour conversion, bottom row first as the buffer's;
+    // the conversion itself flips and mirrors the picture as the file's orientation asks.
     // It goes on past strips or tiles that fail, filling their place with whatever it holds:
     // those the file cuts off, and (when libtiff reported errors) those that fail to decode
     // when each is tried alone, have their rows made black.
@@ -414,8 +457,8 @@
         for (uint32_t y = 0; y < height_; ++y) {
             const uint32_t* src = rgba.data() + size_t{y} * width_;
             uint8_t* dst = out.data() + stride * y;
-            // Rows count from the top; the buffer's from the bottom.
-            if (bad[height_ - 1 - y]) {
+            // The picture is in the buffer's order already; the bad rows are in the file's.
+            if (bad[BufferRow(y)]) {
                 std::fill(dst, dst + 3 * uint64_t{width_}, uint8_t{0});
                 continue;
             }
@@ -454,6 +497,7 @@
     MMIMAGEHEADER header_{};
     Mode mode_ = Mode::kColour;
     Bands bands_;
+    Layout layout_;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
     uint16_t bits_ = 1;
